When the villain touches the heroine and the ground she is knocked onto is blocked, she is thrown the same distance the other way, and nobody checks that landing spot. In a narrow corridor this leaves her standing in blocked ground, with a foot box that still describes the first landing.

The knock-back should only move her to a spot that passes the blocked-ground check it already uses. If both ways along the preferred axis are blocked, it should try the other axis. If that fails too, she stays where she stood. Her foot box should match her final position. Knock-backs that land on free ground today, and the damage, stay as they are.

The knock-back chooses a facing code called `push`, moves the heroine by `kKnockBack` in that direction, and asks `HitEvent` what her foot box touches there. If the answer is 1, the landing is blocked, and a second `MoveInFacing` with `-2 * kKnockBack` sends her to the mirrored spot on the other side of where she stood. After that, the code goes straight on to `SetHeroState`. The second landing is never tested, so the rebound assumes that a wall on one side means free ground on the other.

That assumption fails in any passage that is narrow along the pushed axis. Take a heroine at (512, 512) and a villain at (496, 464), with all its margins at zero. Then `dx` is 16 and `dy` is 48, so `push` is `horizontal`, and because the villain's x is smaller, its value is 1, which is right. `kKnockBack` is 96, so she first goes to x 608. If that is blocked, the present lines subtract 192 and leave her at x 416, whatever is there. With walls on both sides of a corridor one cell wide, she ends up inside the left one.

There is a second, quieter fault in the same line. `HitEvent` does two jobs: it recomputes the foot box and returns the event code. After the rebound it is not called again, so `hero.box` still describes the blocked position at x 608 while `hero.x` is already 416. The next touch test refreshes the box before it compares anything, so this function does not suffer from it, but any other reader of the box in between would get the wrong place.

Both faults have one cause: moving and testing are separate steps, and only the first move is followed by a test. I therefore want one small helper that does both. `TryKnockBack` remembers the position, moves her, and answers true if the landing is not blocked. Otherwise it restores the position, calls `HitEvent` once more so that the box follows, and answers false. Whenever it returns, her coordinates and her box agree, and a failed try leaves no trace.

On top of it, `KnockBackAlong` tries one axis both ways, first with `kKnockBack` and then with `-kKnockBack`. This keeps the present order of preference. From the starting position, a move of -96 reaches the same spot as a move of +96 followed by -192, so every knock-back that finds free ground on the first or second try today ends at the same coordinates. The one arithmetical difference is at the 32-bit limits, where `MoveInFacing` saturates. There, restoring the saved position is more exact than undoing a move that was cut short.

When the preferred axis is blocked both ways, I fall back to the other one. The function already computes `horizontal` and `vertical` in full and then discards one of them, so the second choice costs nothing new. I replace the three-way choice of `push` with a single condition, `alongX`, which is true when `dx < dy`, or when the two are equal and she faces left or right. That is the same rule as before, and it lets me name the preferred facing and the other facing side by side.

In the corridor example, the new lines try x 608, find it blocked, return to 512, try 416, find it blocked and return again. Then `vertical` is used. The villain's y of 464 is smaller than her 512, so it is 3, which is down, and she lands at (512, 608) if the corridor is open there. If that is blocked as well, the last try is (512, 416). If all four fail, she remains at (512, 512) with her box brought back to that position.

I considered simply returning her to the starting point when the rebound fails, without trying the second axis. It would be shorter, but in a corridor she would then stay in contact with the villain although there is open ground along the passage, and the touch would repeat. A shorter push, step by step until something blocks, would also avoid walls, but it would change how far she flies in ordinary fights, and I have no reason to alter that.

The definition of blocked stays exactly as it is: only the answer 1 counts. Other event codes, such as those the scan reports for treasure spots, still let her land. The scan stops at the first code that is neither free ground nor a treasure spot, so a box that touches another event before a wall is still not seen as blocked. That belongs to `HitEvent`, and I leave it alone. What it answers for a box outside the view still has to be checked, but I ask the same question as before.

The rest of the touch is not involved. `SetHeroState` still follows the knock-back even when she could not be moved, because she has been hit either way, and the repeat timer still decides about damage. The calling battle code only looks at whether the result is non-zero, and that result does not depend on where she lands. The comment about the axis does need to change, since it promises a single axis that walls may now overrule.

Tests should pin four situations: a free first landing, a blocked first landing with a free rebound, both sides blocked with the other axis open, and all four landings blocked. The first two guard today's coordinates. The third should expect (512, 608) for the example above, and the fourth should expect the starting position. In each case, `hero.box` should be compared with the final coordinates, because the stale box is easy to miss when only x and y are checked.

@@ -17,6 +17,33 @@
 namespace veloria {
 
 using namespace villain_parts;
+
+namespace {
+
+// The event code of ground that stops a knock-back.
+constexpr int8_t kBlockedEvent = 1;
+
+// Knocks her by distance in the facing's direction (a negative distance: the opposite way). When
+// the landing is blocked she is put back where she stood and the answer is false. Her foot box
+// matches her position either way.
+bool TryKnockBack(Game& g, Actor& hero, int32_t facing, int32_t distance) {
+    const int32_t fromX = hero.x;
+    const int32_t fromY = hero.y;
+    MoveInFacing(facing, distance, &hero.x, &hero.y);
+    if (HitEvent(g, hero) != kBlockedEvent) return true;
+    hero.x = fromX;
+    hero.y = fromY;
+    HitEvent(g, hero);  // the foot box goes back with her
+    return false;
+}
+
+// Tries one axis both ways: in the facing's direction first, then opposite to it.
+bool KnockBackAlong(Game& g, Actor& hero, int32_t facing) {
+    return TryKnockBack(g, hero, facing, kKnockBack) ||
+           TryKnockBack(g, hero, facing, -kKnockBack);
+}
+
+}  // namespace
 
 int32_t TouchHeroine(Game& g) {
     Villain& v = g.villain;
@@ -55,10 +82,11 @@
         return 0;
     }
 
-    // Push her along the axis on which she is nearer to the villain.
+    // Push her along the axis on which she is nearer to the villain; when that is blocked both
+    // ways, along the other one; when that is blocked too, she stays where she stands.
     const int32_t dx = Abs(hero.x - v.x);
     const int32_t dy = Abs(hero.y - v.y);
-    int32_t horizontal;  // facing code of the push
+    int32_t horizontal;  // facing code of a push along x
     if (v.x < hero.x) {
         horizontal = 1;
     } else if (v.x > hero.x) {
@@ -66,7 +94,7 @@
     } else {
         horizontal = hero.facing == 0 ? 1 : 0;
     }
-    int32_t vertical;
+    int32_t vertical;  // facing code of a push along y
     if (v.y < hero.y) {
         vertical = 3;
     } else if (v.y > hero.y) {
@@ -74,16 +102,10 @@
     } else {
         vertical = hero.facing == 2 ? 3 : 2;
     }
-    int32_t push;
-    if (dx < dy) {
-        push = horizontal;
-    } else if (dx > dy) {
-        push = vertical;
-    } else {
-        push = (hero.facing == 0 || hero.facing == 1) ? horizontal : vertical;
-    }
-    MoveInFacing(push, kKnockBack, &hero.x, &hero.y);
-    if (HitEvent(g, hero) == 1) MoveInFacing(push, -2 * kKnockBack, &hero.x, &hero.y);
+    const bool alongX = dx < dy || (dx == dy && (hero.facing == 0 || hero.facing == 1));
+    const int32_t push = alongX ? horizontal : vertical;
+    const int32_t otherPush = alongX ? vertical : horizontal;
+    if (!KnockBackAlong(g, hero, push)) KnockBackAlong(g, hero, otherPush);
     SetHeroState(hero, kHit);
 
     if (!TimerElapsed(g, v.touchTimer, kTouchRepeatMs)) return 0;
